Some print-ticket readers report success for values that cannot be right. An empty, inverted or non-finite paper rectangle, a zero, negative or non-finite resolution and a copy count below 1 all come back with status 0. N-up rows or columns of 0 give 0 faces, and a large product overflows.

Such paper rectangles, copies and columns should fail with -30892, and such resolutions with -30889, leaving the rectangle, resolution or copies output untouched. Rows below 1 should count as 1, like missing rows. When scaling rectangles, an infinite resolution should be ignored, as zero already is. Valid tickets must read as before.

The readers for paper size, resolution, N-up faces and copies share one assumption: if the typed ticket read succeeds, the value is good. The typed read only promises that the item exists and has the right type. A number can be an SInt32 and still be a meaningless count, and a PMRect can hold four doubles that enclose no paper. I want the readers to draw that line themselves, because each caller otherwise has to know which values are nonsense.

The resolution reader is the plainest case. GetDocumentResolution copies whatever PMTicketGetDouble yields into *resolution and returns 0, and its comment says outright that the value is not checked for 0 and that a dividing caller must do so. A ticket with a horizontal resolution of 0 therefore gives status 0 and a divisor of 0. The function already turns a failed read into kPMNoTicket, so an unusable value can take the same route and *resolution stays unwritten, just as on a failed read.

ScaleToPoints does guard itself, but with !(res > 0), which refuses 0, negative values and NaN and lets positive infinity through. Take a rectangle with top 0, left 0, bottom 3300 and right 2550. At a resolution of 300 it becomes 792 by 612 points. At an infinite resolution each edge is divided by infinity, so the result is four zeros, and GetDocumentPaperRect still reports success.

For that case I keep the rule ScaleToPoints already has: a resolution it cannot use leaves the rectangle unscaled. With the same example and an infinite resolution, the new result is the unscaled 3300 by 2550. I considered failing the whole rectangle read when the resolution is bad, but that would also change what a zero or missing resolution gives today. Treating infinity like zero is the smaller change. One predicate, IsUsableResolution, then serves both ScaleToPoints and GetDocumentResolution, so the two cannot disagree about what counts as a resolution.

Rectangles have no check at all. GetDestinationPaperSize and GetDocumentPaperRect each read the rectangle straight into the caller's variable, scale it and return the status of the read. A rectangle of four zeros, or one whose bottom lies above its top, comes back as a paper size with status 0. The callers in option_readers.cc take a zero status as their sign that a rectangle is there, so a failing status is the signal they already understand.

Apart from the After104 test in GetDestinationPaperSize, the two functions differ only in the ticket they start from and the key they read, so the check belongs in one shared helper, PaperRectInPoints. It reads into a local, scales it, tests it and copies it out only when the test passes. That way a refused rectangle never reaches the caller half processed. The public functions keep their own null tests, and GetDestinationPaperSize keeps its After104 test in front, so older systems still get 0 with the rectangle unwritten.

The order inside that helper matters. I test the rectangle after scaling rather than before. Multiplying by 72 and dividing by a positive finite number does not turn an inverted or empty rectangle into a proper one, and it does not make an infinite or NaN edge finite, so nothing bad in the input is hidden. The later test additionally catches a finite edge that overflows because the resolution is extremely small. Testing before scaling would miss that last case, and testing twice would gain nothing.

The rectangle test requires all four edges to be finite, bottom greater than top and right greater than left. I deliberately do not require top and left to be 0 or positive. An adjusted paper rectangle is probably measured from the printable area, which would make negative top and left edges normal. A rectangle with top -18, left -18, bottom 774 and right 594 must therefore pass, and it does, since only the differences and the finiteness are looked at.

GetNupFaces has two problems in the same few lines. Rows or columns of 0 multiply to 0 faces with status 0, and negative numbers pass equally well. The product is also plain SInt32 arithmetic: rows 70000 and columns 70000 would give 4900000000, which does not fit, and signed overflow is undefined behaviour in C++. A face count of 0 is a poor answer for paper_view.cc, which asks for the faces to build its preview.

The present code already says how to treat unreliable rows and columns, and I follow it. Missing rows count as 1, so rows below 1 count as 1 too: rows 0 and columns 3 give 3 faces with status 0, where they give 0 today. Failed columns leave *faces at the rows and return the failure, so columns below 1 do the same: rows 2 and columns 0 give 2 faces and kPMWrongValueType instead of 0 faces and success. Rows 2 and columns 3 still give 6.

For the overflow I compare columns with the largest SInt32 divided by rows, before multiplying. This is safe because rows is at least 1 by then, whatever the ticket held. With rows 70000 the limit is 30678, so columns 70000 fail with kPMWrongValueType and *faces is 70000. A 64-bit product would work as well, but it would need a narrowing step afterwards and would be no easier to read. I set no smaller, more realistic bound on the layout, because nothing here tells me which layouts the printing system allows.

GetNumberOfCopies hands the caller's pointer directly to the SInt32 read, so 0 or a negative number arrives as a valid count. The preview caller already adds its own copies > 0 test next to the status test, which shows that the status alone is not enough. With the check inside, a count below 1 gives a failure and *copies keeps its previous value, and that caller ends with the same answer as before. Rows, columns and copies follow the same rule, so a small helper, ReadCount, covers the three.

As the status for unusable rectangles and counts I choose kPMWrongValueType. The item is present, so kPMKeyNotFound would mislead, and kPMParamErr is for bad arguments from the caller. The existing code is documented as an item of the wrong type, which is close rather than exact, but inventing a new status would force callers to learn it. The resolution keeps kPMNoTicket because its reader already folds a failed read into that.

Tests should pin the boundaries. Copies of 0 and -1 fail and leave a preset variable alone, while 1 passes. Rows 65536 with columns 32767 give 2147418112, and columns 32768 fail. A zero-width rectangle fails, one with negative top and left passes, and one read with an infinite resolution comes back unscaled. Resolution needs 0, NaN and infinity in both the horizontal and the vertical direction. An ordinary ticket should be covered alongside these, to show that 300 still turns 2550 into 612.

@@ -10,7 +10,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using storeimpl::CFStringFromUTF8;
@@ -300,15 +302,26 @@
 // True from 0x1040 upward, that value included.
 bool After104() { return GetSystemVersion() > 0x103F; }
 
+// A resolution that can be divided by: above 0 and finite. NaN fails the comparison. Infinity
+// passes it and needs the second test, because it would shrink every edge to 0.
+bool IsUsableResolution(double res) { return res > 0 && std::isfinite(res); }
+
+// A rectangle that encloses some paper. Top and left may be negative; only the edges' order and
+// their being finite count.
+bool IsUsableRect(const PMRect &rect) {
+  return std::isfinite(rect.top) && std::isfinite(rect.left) && std::isfinite(rect.bottom) &&
+         std::isfinite(rect.right) && rect.bottom > rect.top && rect.right > rect.left;
+}
+
 // Edges times 72 / the page format's horizontal resolution, when it reads and
-// is above 0.
+// is usable.
 void ScaleToPoints(PMPrintSession session, PMRect *rect) {
   PMTicketRef format = nullptr;
   if (GetTicket(session, kPDEPageFormatTicketName, &format) != 0) return;
   double res = 0;
-  // Written as !(res > 0) so that NaN is refused along with 0 and negative values. The rectangle
-  // then keeps its unscaled numbers, and the caller is not told.
-  if (PMTicketGetDouble(format, kPMHorizontalResKey, &res) != 0 || !(res > 0)) return;
+  // With a resolution that is refused here the rectangle keeps its unscaled numbers, and the
+  // caller is not told.
+  if (PMTicketGetDouble(format, kPMHorizontalResKey, &res) != 0 || !IsUsableResolution(res)) return;
   // At a resolution of 300, an edge at 2550 becomes 2550 * 72 / 300 = 612 points.
   rect->top = rect->top * 72.0 / res;
   rect->left = rect->left * 72.0 / res;
@@ -322,6 +335,34 @@
   OSStatus status = GetTicket(session, ticketName, &ticket);
   if (status != 0) return status;
   return PMTicketGetTicket(ticket, kPMPaperInfoTicketType, 0, paper);
+}
+
+// The rectangle under rectKey in the paper info of the named ticket, in points. *rect is written
+// only on success; a rectangle that encloses no paper gives kPMWrongValueType.
+OSStatus PaperRectInPoints(PMPrintSession session, CFStringRef ticketName, CFStringRef rectKey, PMRect *rect) {
+  PMTicketRef paper = nullptr;
+  OSStatus status = PaperInfo(session, ticketName, &paper);
+  if (status != 0) return status;
+  PMRect value = {};
+  status = PMTicketGetPMRect(paper, rectKey, &value);
+  if (status != 0) return status;
+  ScaleToPoints(session, &value);
+  // Tested after the scaling, which cannot repair a bad rectangle but can overflow a good one when
+  // the resolution is extremely small.
+  if (!IsUsableRect(value)) return kPMWrongValueType;
+  *rect = value;
+  return 0;
+}
+
+// An SInt32 item that counts something and so must be 1 or more; a smaller number gives
+// kPMWrongValueType. *count is written only on success.
+OSStatus ReadCount(PMTicketRef ticket, CFStringRef key, SInt32 *count) {
+  SInt32 value = 0;
+  OSStatus status = PMTicketGetSInt32(ticket, key, &value);
+  if (status != 0) return status;
+  if (value < 1) return kPMWrongValueType;
+  *count = value;
+  return 0;
 }
 
 OSStatus ReadSInt32OrBoolean(PMPrintSession session, CFStringRef ticketName, const char *itemName, SInt32 *value) {
@@ -374,23 +415,14 @@
 OSStatus GetDestinationPaperSize(PMPrintSession session, PMRect *rect) {
   if (!After104()) return 0;
   if (rect == nullptr) return kPMParamErr;
-  PMTicketRef paper = nullptr;
-  OSStatus status = PaperInfo(session, kPDEPrintSettingsTicketName, &paper);
-  // Takes the unadjusted rectangle, whereas GetDocumentPaperRect takes the adjusted one.
-  if (status == 0) status = PMTicketGetPMRect(paper, kPMUnadjustedPaperRectKey, rect);
-  // The scale comes from the page-format ticket although the rectangle came from the print
-  // settings.
-  if (status == 0) ScaleToPoints(session, rect);
-  return status;
+  // Takes the unadjusted rectangle, whereas GetDocumentPaperRect takes the adjusted one. The scale
+  // comes from the page-format ticket although the rectangle comes from the print settings.
+  return PaperRectInPoints(session, kPDEPrintSettingsTicketName, kPMUnadjustedPaperRectKey, rect);
 }
 
 OSStatus GetDocumentPaperRect(PMPrintSession session, PMRect *rect) {
   if (rect == nullptr) return kPMParamErr;
-  PMTicketRef paper = nullptr;
-  OSStatus status = PaperInfo(session, kPDEPageFormatTicketName, &paper);
-  if (status == 0) status = PMTicketGetPMRect(paper, kPMAdjustedPaperRectKey, rect);
-  if (status == 0) ScaleToPoints(session, rect);
-  return status;
+  return PaperRectInPoints(session, kPDEPageFormatTicketName, kPMAdjustedPaperRectKey, rect);
 }
 
 OSStatus GetDocumentResolution(PMPrintSession session, double *resolution, Boolean horizontal) {
@@ -399,10 +431,10 @@
   OSStatus status = GetTicket(session, kPDEPageFormatTicketName, &format);
   if (status != 0) return status;
   double value = 0;
-  // The read's own status is replaced by kPMNoTicket, and *resolution is written only on success.
-  // The value is not checked for 0, so a caller that divides by it must do so, as ScaleToPoints
-  // does.
-  if (PMTicketGetDouble(format, horizontal ? kPMHorizontalResKey : kPMVerticalResKey, &value) != 0)
+  // A failed read and an unusable value both become kPMNoTicket. *resolution is written only on
+  // success, so a caller that has tested the status can divide by it.
+  if (PMTicketGetDouble(format, horizontal ? kPMHorizontalResKey : kPMVerticalResKey, &value) != 0 ||
+      !IsUsableResolution(value))
     return kPMNoTicket;
   *resolution = value;
   return 0;
@@ -428,11 +460,13 @@
   // 1 is returned.
   if (status != 0 || !nup) return status;
   SInt32 rows = 1, columns = 1;
-  status = PMTicketGetSInt32(ticket, kPMLayoutRowsKey, &rows);
-  // Missing rows count as 1, and the next read replaces their status. Rows 2 and columns 3 give 6;
-  // when the columns fail, *faces is 2 and the failure is returned.
-  if (status != 0) rows = 1;
-  status = PMTicketGetSInt32(ticket, kPMLayoutColumnsKey, &columns);
+  // Rows that are missing or below 1 count as 1: ReadCount leaves the preset alone then, and its
+  // status is dropped. Rows 2 and columns 3 give 6; rows 0 and columns 3 give 3.
+  ReadCount(ticket, kPMLayoutRowsKey, &rows);
+  status = ReadCount(ticket, kPMLayoutColumnsKey, &columns);
+  // Tested by division because the product itself could overflow; rows is at least 1 here.
+  if (status == 0 && columns > std::numeric_limits<SInt32>::max() / rows) status = kPMWrongValueType;
+  // When the columns fail, *faces is the rows alone and the failure is returned.
   *faces = status == 0 ? rows * columns : rows;
   return status;
 }
@@ -467,7 +501,8 @@
   PMTicketRef ticket = nullptr;
   OSStatus status = GetTicket(session, kPDEPrintSettingsTicketName, &ticket);
   if (status != 0) return status;
-  return PMTicketGetSInt32(ticket, kPMCopiesKey, copies);
+  // A count below 1 is a failure as well, and *copies keeps the caller's value then too.
+  return ReadCount(ticket, kPMCopiesKey, copies);
 }
 
 OSStatus PDECustomGetJobTicketSInt32DictPMPrintSettingsRef(PMPrintSession session, const char *itemName,
